When a page switches `UseScrollBars` off on an image view that has already been arranged, `HorzScrollBarWanted` and `VertScrollBarWanted` can go on answering true. Changing the zoom or the arrangement, or arranging the cells again, leaves the old answers standing, and updating the counts corrects at most the horizontal one.

With `UseScrollBars` off, each of these four steps should leave neither bar wanted. Once it is on again, the next such step on a grid with cells should bring back the bar that the arrangement calls for. Results for a view that keeps its scroll bars on must not change.

`HorzBarWanted` and `VertBarWanted` are what `HorzScrollBarWanted` and `VertScrollBarWanted` return, and four steps write them: `SetZoom`, `SetArrangement`, `ArrangeCells` and `UpdateCounts`. Each step consults `UseScrollBars`, but they disagree on what it means when it is false. The first three treat it as a reason not to touch the flags. `UpdateCounts` treats it as a reason to clear the horizontal flag, but only if the layout gave an answer, and it ignores the vertical flag altogether.

The cause is that "do not update" is mistaken for "not wanted". That holds only if the flags were false before the switch went off. `UseScrollBars` is a plain public field that pages assign directly, so nothing runs at the moment it changes, and the flags keep whatever the last step stored while bars were still on. The next layout step is the first chance to correct them, and today most of the steps decline it.

Take a view in arrangement 2 with bars on, so `SetArrangement` has stored horizontal false and vertical true. The page sets `UseScrollBars` to false and calls `SetZoom(2.0)`. Under the present condition the flag is not assigned, and vertical stays true. A following `UpdateCounts` with an answer of false stores false for horizontal and still leaves vertical true. With the new rule the `SetZoom` call alone leaves both flags false.

A second example shows the flags contradicting the arrangement itself. From the same starting point, with the switch off, `SetArrangement(1)` skips its block today. The view now has arrangement 1, which wants only the horizontal bar, yet it reports horizontal false and vertical true. The new code stores false for both. If the page then switches bars on and calls `UpdateCounts`, horizontal becomes true and vertical stays false, which is what arrangement 1 means.

Clearing alone would not be enough. `SetZoom` and `UpdateCounts` never write the vertical flag at present, and they write the horizontal one only when the layout answers, which its header documents for arrangement 2. If they cleared both flags while bars were off, a view switched back on would stay without its vertical bar until somebody called `SetArrangement` or `ArrangeCells`. So these two steps must also be able to put back the flag that the arrangement wants.

I therefore want two small rules rather than one. `SetArrangement` and `ArrangeCells` decide both flags outright from the arrangement, and each flag is additionally subject to the switch. `SetZoom` and `UpdateCounts` clear both when the switch is off. Otherwise they take the layout's answer for horizontal if there is one, and they raise the flag belonging to arrangement 1 or 2 without lowering anything else. That keeps the documented behaviour that an empty answer leaves the flag alone, apart from raising horizontal in arrangement 1, where it is already true unless it was cleared or never set while bars were off.

The natural alternative is a setter for `UseScrollBars` that clears the flags at once, or getters that combine the flag with the switch. Both belong in the header, and pages assign the field directly, so a setter would also mean changing them. Correcting the flags in the steps that already own them needs neither. Since the same two decisions are each needed twice, I put them in helpers in the anonymous namespace and pass the flags by reference, so no member has to be declared.

`ArrangeCells` needs some care because it also checks for cells. With bars on and an empty grid it leaves the flags as they are, and I keep that. With bars off, an empty grid is no reason to keep a true flag, so the condition becomes "there are cells, or the switch is off". In `SetZoom` the flags still have to be settled before the early return on `Stopped`, because the present code takes over the answer even when the zoom then stops, and clearing should be just as independent of it.

One visible consequence remains: assigning `UseScrollBars` does nothing by itself, in either direction. After switching off, the getters keep their old answers until one of the four steps runs. After switching on again, flags that were cleared stay false until the next step. That matches how the field works today, but a page that calls only `ResetScrollBars` after switching on probably deserves a check, because it may have relied on the flags surviving.

Tests should pin both directions. In arrangements 1 and 2, with a few cells, switch bars off and run each of the four steps separately, expecting both getters to be false, then switch on and expect the arrangement's flag back after `UpdateCounts` or `SetZoom`. An empty grid with bars off should give false after `ArrangeCells`. A view that keeps bars on should give the same answers as before, including a horizontal true in arrangement 2 when the layout answers that one column is wider than the client.

@@ -30,6 +30,30 @@
 constexpr int kDeselectAfterDropMessage = kControlMoveMessage;
 
 constexpr float kMaxShadowBlur = 6.0F;
+
+// The wanted bars as a fresh arrangement decides them: arrangement 1 wants only the horizontal
+// bar, 2 only the vertical one, and other values neither. With scroll bars switched off neither
+// is wanted.
+void WantBarsForArrangement(bool useScrollBars, uint8_t arrangement, bool& horz, bool& vert)
+{
+    horz = useScrollBars && arrangement == 1;
+    vert = useScrollBars && arrangement == 2;
+}
+
+// The wanted bars after new counts. UseScrollBars is assigned directly, so flags from before it
+// went off are cleared here, and the arrangement's own bar is wanted again once it is back on.
+void WantBarsForCounts(bool useScrollBars, uint8_t arrangement, const std::optional<bool>& wantHorz,
+                       bool& horz, bool& vert)
+{
+    if (!useScrollBars) {
+        horz = false;
+        vert = false;
+        return;
+    }
+    // Without an answer a flag already set stays.
+    horz = wantHorz ? *wantHorz : (horz || arrangement == 1);
+    vert = vert || arrangement == 2;
+}
 
 } // namespace
 
@@ -156,10 +180,9 @@
 {
     SyncClientSize();
     const TImageGridLayout::TZoomResult result = Layout.SetZoom(zoom);
-    // An empty WantHorzBar leaves the flag alone; a given one is taken over even when the zoom
-    // then stops.
-    if (result.WantHorzBar && UseScrollBars)
-        HorzBarWanted = *result.WantHorzBar;
+    // Settled before the return below: the answer, and switched-off scroll bars, count even when
+    // the zoom then stops.
+    WantBarsForCounts(UseScrollBars, Layout.Arrangement(), result.WantHorzBar, HorzBarWanted, VertBarWanted);
     if (result.Stopped)
         return;
     if (GroupCount() > 0)
@@ -191,12 +214,8 @@
     // Compared before the layout takes the new value, or the two would be equal at every call.
     if (arrangement != Layout.Arrangement())
         FullRedrawPending = true;
-    // Arrangement 1 wants only the horizontal bar, 2 only the vertical one, and other values
-    // neither.
-    if (UseScrollBars) {
-        HorzBarWanted = arrangement == 1;
-        VertBarWanted = arrangement == 2;
-    }
+    // Also with UseScrollBars off, or the flags of the former arrangement would stay.
+    WantBarsForArrangement(UseScrollBars, arrangement, HorzBarWanted, VertBarWanted);
     Layout.SetArrangement(arrangement);
     if (Cells.Count() > 0)
         ResetScrollBars(); // the bars start again at the origin
@@ -264,10 +283,9 @@
 {
     SyncClientSize();
     Layout.ArrangeCells();
-    if (Cells.Count() > 0 && UseScrollBars) {
-        HorzBarWanted = Layout.Arrangement() == 1;
-        VertBarWanted = Layout.Arrangement() == 2;
-    }
+    // An empty grid keeps its flags, unless scroll bars are switched off.
+    if (Cells.Count() > 0 || !UseScrollBars)
+        WantBarsForArrangement(UseScrollBars, Layout.Arrangement(), HorzBarWanted, VertBarWanted);
     update();
 }
 
@@ -275,10 +293,8 @@
 {
     SyncClientSize();
     const std::optional<bool> wantHorz = Layout.UpdateCounts();
-    // No answer keeps the flag. An answer with UseScrollBars off turns it off, where SetZoom would
-    // leave it.
-    if (wantHorz)
-        HorzBarWanted = UseScrollBars && *wantHorz;
+    // The same rule as in SetZoom: with UseScrollBars off both flags go off, answer or not.
+    WantBarsForCounts(UseScrollBars, Layout.Arrangement(), wantHorz, HorzBarWanted, VertBarWanted);
 }
 
 void TImageView::RecomputeRowHeights()
